The spooler journal tests can pass for the wrong reason: unreadable journal text counts as a cleared journal, and the fatal-write test never confirms that its queues were handed over. Both cases should fail with messages that say what went wrong.

The `journal()` helper passes the stored `Queues` text straight to `QJsonDocument::fromJson` and takes `object()` of the result. A text that does not parse gives a null document, and its `object()` is empty. A journal cut off as `{"LabelA":` therefore satisfies `EXPECT_TRUE(journal().isEmpty())` exactly as a cleared one does. The same goes for valid JSON that is not an object, such as `[1]`. The journal exists to survive a program that ends badly, so damaged text is the last thing these checks should accept.

I keep the helper's name and return type, so the existing comparisons stay as they are. Empty text still means an empty object, because a journal that was never written reads that way and a cleared one probably does too. `{}` also remains a valid empty journal. For any other text that is not a JSON object, the helper records a failure with the parser's error string and the raw text. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions returning void. For `[1]` the parser has no error to report, so the raw text is what explains the failure.

The fatal-write test has a similar gap. `LabelA` and `LabelB` start on `COM3:` and are expected on `COM3:` at the end, with an empty journal. If `ReleasePortFromSpooler` did nothing, those final checks would still hold. Asserting that both queues are on `FILE:` before the write closes that gap, and a fatal assertion fits because the rest of the test means nothing without the hand-over.

When the write returns instead of ending the program, the present message says only that the program did not end. `Write` returns an `int`, so I include it: a 1 would suggest that the link believes the bytes went out, while a 0 points to a failure that was not treated as fatal. The expected exit code and the final port checks stay unchanged.

@@ -15,7 +15,19 @@
 
 class SpoolerJournalTest : public ShellTest {
 protected:
-    QJsonObject journal() { return QJsonDocument::fromJson(profile.getString(kJournal, "Queues").toUtf8()).object(); }
+    // The queues written down. Damaged text fails the test: it must not pass for a cleared journal.
+    QJsonObject journal()
+    {
+        const QString text = profile.getString(kJournal, "Queues");
+        if (text.isEmpty())
+            return {};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (!document.isObject())
+            ADD_FAILURE() << "the journal is not a JSON object (" << error.errorString().toStdString()
+                          << "): " << text.toStdString();
+        return document.object();
+    }
 
     // A journal as a run that is gone left it.
     void leaveJournal(const QJsonObject& queues, qint64 owner)
@@ -49,12 +61,15 @@
     spooler.ports = {{"LabelA", "COM3:"}, {"LabelB", "COM3:"}};
     openDialog();
     dlg->ReleasePortFromSpooler("COM3:");
+    // Queues that were never switched would pass for queues given back.
+    ASSERT_EQ(spooler.ports["LabelA"], "FILE:") << "LabelA was not handed over";
+    ASSERT_EQ(spooler.ports["LabelB"], "FILE:") << "LabelB was not handed over";
     g_comm.SetPortName("COM3:");
     g_comm.m_nPortType = PORT_COM;  // never opened: no write can go through
 
     try {
-        g_comm.Write("~HS", 3);
-        ADD_FAILURE() << "the program did not end";
+        const int written = g_comm.Write("~HS", 3);
+        ADD_FAILURE() << "the program did not end: Write returned " << written;
     } catch (const ztest::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 0);
     }
